The clustering suite has no case that places a similar pair right at the edge of a comparison window. If the reach of the digest-order pass or the key-hash-order pass moved by one place, no test would say so by name.

I want tests showing that a similar pair still joins at the last place of each window and stays apart one place further. For the key-hash window, chunks of another size standing between the pair must count too. Each case should also show that the window alone keeps the pair apart, because a window one place wider in the plain reference joins it.

The reference `plain_clusters` compares near neighbours in two windowed passes. In a group of equal family and size, sorted by digest, member `w` is compared with members up to `w + CLUSTER_GROUP_WINDOW`. In a whole family, sorted by key hash, it is compared up to `w + CLUSTER_FAMILY_WINDOW`, and only pairs of equal size count. The header sets these windows to 32 and 8.

The comment in the digest pass already says that a similar pair further apart stays unjoined unless another pass or a chain of joins connects it, so widening the window can change the clusters. That makes the window width part of the result and not just a matter of cost, yet no case states it directly. Randomly built near-duplicates probably touch the windows, but chains of joins can hide a shift of one place, and a failure there would not say which window moved.

A direct case needs control over where a chunk stands in each order. `make_plan_chunk` computes real digests and key hashes, so positions would otherwise depend on hash values, and finding inputs that land 32 places apart would mean searching for seeds. Instead I build the chunk as usual and then set `sha256` and `key_hash` to chosen texts. `ranked_hash` pads a rank with zeros to 64 digits, which is the length of a SHA-256 hex digest, so text order is the same as rank order.

The pair is a base of 300 letters and the same base with one byte changed. Their similarity is 299 / 300, well above the join threshold of 0.52, and their digests differ, so the equal-digest pass cannot join them. Every other chunk gets letters from a seed of its own. Two such chunks agree at about one position in 26, which is far below 0.52, so the fillers join nothing and cannot form a chain between the pair.

For the digest window, the pair stands at ranks 0 and `apart` in both orders, with fillers at the ranks between. With `apart` at 32, the comparison for `w = 0` reaches `k = 32`, and the cluster is `{0, 32}`. With `apart` at 33, the condition `33 <= 0 + 32` fails. The key-hash pass cannot step in, because 33 places is also well past its 8, so the expected list is empty.

The key-hash window needs more care. A pair that this pass may join has the same family and the same size, so it also shares a group in the digest pass. Unless its digests are far apart, the digest pass joins it first and the test says nothing about the key-hash pass. I therefore put the pair at digest ranks 0 and 33, with 32 fillers of 300 bytes between them. Those fillers take key ranks after the pair, so they do not affect the distance under test.

Between the pair in key-hash order stand `apart - 1` further chunks, whose digest ranks come after 33. With `apart` at 8 the pass reaches the second chunk and the cluster is `{0, 1}`. With `apart` at 9 it stops one place short and no cluster comes out.

The comment in the family pass also says that a neighbour of another size uses up a window place even though it is then skipped. I run the key-hash case twice, with 300-byte and with 400-byte chunks between the pair, and expect the same outcome both times. If the list were filtered by size before windowing, the 400-byte run at distance 9 would join the pair, and this case would fail.

An empty list on its own is weak evidence. It could also come from a fixture whose pair is not similar or not eligible. To rule that out, I let `plain_clusters` take the two window widths as parameters, with the program's constants as defaults. Each case then also runs the reference with the tested window set to `apart` and expects the pair to join. At 33 or 9 places this shows that the missing place in the window is the only thing keeping the pair apart.

I considered writing a second small reference for these fixtures, or checking only the program's output. A second reference would repeat the union-find and the sorting for the sake of one number. Checking the output alone would leave the weakness above. Parameters with defaults leave existing calls with one argument as they are, and both loops keep their shape. The comment that names `CLUSTER_GROUP_WINDOW` has to name the parameter instead, and the file's opening comment gains the windows in its list of what is tested.

The tests write the distances as the constants and the constants plus one, not as 32 and 33. They check that the program honours the declared width at its exact edge; they do not freeze the width itself. If a maintainer chooses another positive width, the fixtures grow with it. The reverse nesting, a group window smaller than the family window, would let the key-hash pass reach the pair in the digest case, but today's widths are far from that.

One assumption is that the program reads digests and key hashes from the chunk rows and does not recompute them from the bytes or the path. The reference compares the `sha256` fields and orders its lists with `sort_cluster_members_by_digest` and `sort_cluster_members_by_key_hash`, so the program probably does the same. All ranks within a fixture are distinct in each order, so no tie-break affects the outcome.

@@ -1,6 +1,7 @@
 // Tests of the similarity clusters and medoids: eligibility bounds, the join threshold, the
-// cluster order, and both the clustering and the medoid against plain reference versions that
-// compare every pair the rules name (the medoid one sums every pair in list order).
+// edges of the comparison windows, the cluster order, and both the clustering and the medoid
+// against plain reference versions that compare every pair the rules name (the medoid one sums
+// every pair in list order).
 #include "planner/similarity_clusters.hpp"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,11 @@
 
 // Starts each eligible chunk as its own set and joins sets in three passes: equal digests, near
 // neighbours of the same family and size, then near neighbours of the whole family. Joins are
-// transitive, so two chunks can share a cluster without being similar to each other.
-ClusterList plain_clusters(const std::vector<PlanChunk>& chunks) {
+// transitive, so two chunks can share a cluster without being similar to each other. The windows
+// are the program's unless a test passes others, to show what a wider one would join.
+ClusterList plain_clusters(const std::vector<PlanChunk>& chunks,
+                           std::size_t group_window = CLUSTER_GROUP_WINDOW,
+                           std::size_t family_window = CLUSTER_FAMILY_WINDOW) {
     std::vector<const PlanChunk*> eligible;
     UnionFindParents parents;
     for (const PlanChunk& c : chunks) {
@@ -83,10 +87,10 @@
     for (auto& [key, group] : groups) {
         sort_cluster_members_by_digest(group);
         for (std::size_t w = 0; w < group.size(); ++w) {
-            // Each member is compared with at most CLUSTER_GROUP_WINDOW members after it in digest
+            // Each member is compared with at most group_window members after it in digest
             // order. A similar pair further apart stays unjoined unless another pass or a chain of
             // joins connects it, so widening the window can change the clusters.
-            for (std::size_t k = w + 1; k <= w + CLUSTER_GROUP_WINDOW && k < group.size(); ++k) {
+            for (std::size_t k = w + 1; k <= w + group_window && k < group.size(); ++k) {
                 // Equal digests were joined in the first pass, so their bytes need no comparison.
                 // Such pairs still take up places in the window.
                 if (group[w]->sha256 != group[k]->sha256 && similar(group[w], group[k])) join(group[w], group[k]);
@@ -96,7 +100,7 @@
     for (auto& [family, list] : families) {
         sort_cluster_members_by_key_hash(list);
         for (std::size_t w = 0; w < list.size(); ++w) {
-            for (std::size_t k = w + 1; k <= w + CLUSTER_FAMILY_WINDOW && k < list.size(); ++k) {
+            for (std::size_t k = w + 1; k <= w + family_window && k < list.size(); ++k) {
                 // The list mixes sizes here, and a neighbour of another size uses up a window
                 // place even though it is then skipped. Filtering by size before windowing would
                 // compare other pairs and so could give other clusters.
@@ -129,6 +133,26 @@
     std::vector<std::uint64_t> ids;
     for (const PlanChunk& c : chunks) ids.push_back(c.chunk_id);
     return ids;
+}
+
+// A 64-digit text that sorts as its rank does. Set as a digest or key hash, it puts a chunk at a
+// chosen place of the order that a window runs over.
+std::string ranked_hash(std::size_t rank) {
+    const std::string digits = std::to_string(rank);
+    return std::string(64 - digits.size(), '0') + digits;
+}
+
+PlanChunk ranked_chunk(std::uint64_t id, Bytes bytes, std::size_t digest_rank, std::size_t key_rank) {
+    PlanChunk chunk = make_plan_chunk(id, std::move(bytes));
+    chunk.sha256 = ranked_hash(digest_rank);
+    chunk.key_hash = ranked_hash(key_rank);
+    return chunk;
+}
+
+// Letters from a seed of its own: about one position in 26 agrees with any other chunk, so it
+// joins nothing and only takes up places in the windows.
+PlanChunk filler_chunk(std::uint64_t id, std::size_t size, std::size_t digest_rank, std::size_t key_rank) {
+    return ranked_chunk(id, letters(size, static_cast<std::uint32_t>(1000 + id)), digest_rank, key_rank);
 }
 
 // ---- clustering
@@ -227,6 +251,47 @@
             chunks.push_back(make_plan_chunk(id, std::move(bytes), families[generator() % families.size()]));
         }
         EXPECT_EQ(cluster_similar_chunks(chunks), plain_clusters(chunks));
+    }
+}
+
+TEST(SimilarityClusters, GroupWindowJoinsUpToItsLastPlace) {
+    const Bytes base = letters(300, 1);
+    for (const std::size_t apart : {CLUSTER_GROUP_WINDOW, CLUSTER_GROUP_WINDOW + 1}) {
+        SCOPED_TRACE(apart);
+        // The similar pair is first and last in both orders, too far apart for the family window.
+        std::vector<PlanChunk> chunks = {ranked_chunk(0, base, 0, 0)};
+        for (std::size_t rank = 1; rank < apart; ++rank) chunks.push_back(filler_chunk(rank, 300, rank, rank));
+        chunks.push_back(ranked_chunk(apart, mutated(base, {7}), apart, apart));
+        const ClusterList joined = {{0, apart}};
+        const ClusterList expected = apart == CLUSTER_GROUP_WINDOW ? joined : ClusterList{};
+        EXPECT_EQ(cluster_similar_chunks(chunks), expected);
+        EXPECT_EQ(plain_clusters(chunks), expected);
+        // A window that reaches the pair joins it, so nothing but the window keeps it apart.
+        EXPECT_EQ(plain_clusters(chunks, apart), joined);
+    }
+}
+
+TEST(SimilarityClusters, FamilyWindowJoinsUpToItsLastPlaceAndCountsOtherSizes) {
+    const Bytes base = letters(300, 1);
+    // One place too far for the group window, so that only the family pass can join the pair.
+    const std::size_t digest_apart = CLUSTER_GROUP_WINDOW + 1;
+    for (const std::size_t between_size : {300u, 400u}) {
+        for (const std::size_t apart : {CLUSTER_FAMILY_WINDOW, CLUSTER_FAMILY_WINDOW + 1}) {
+            SCOPED_TRACE(std::to_string(between_size) + " bytes between, " + std::to_string(apart) + " apart");
+            std::vector<PlanChunk> chunks = {ranked_chunk(0, base, 0, 0),
+                                             ranked_chunk(1, mutated(base, {7}), digest_apart, apart)};
+            // These lie between the pair by digest and after it by key hash.
+            for (std::size_t rank = 1; rank < digest_apart; ++rank)
+                chunks.push_back(filler_chunk(chunks.size(), 300, rank, apart + rank));
+            // These lie between the pair by key hash and after it by digest.
+            for (std::size_t rank = 1; rank < apart; ++rank)
+                chunks.push_back(filler_chunk(chunks.size(), between_size, digest_apart + rank, rank));
+            const ClusterList joined = {{0, 1}};
+            const ClusterList expected = apart == CLUSTER_FAMILY_WINDOW ? joined : ClusterList{};
+            EXPECT_EQ(cluster_similar_chunks(chunks), expected);
+            EXPECT_EQ(plain_clusters(chunks), expected);
+            EXPECT_EQ(plain_clusters(chunks, CLUSTER_GROUP_WINDOW, apart), joined);
+        }
     }
 }
 
